The TIFF load fuzz target checks that the load and Inspect count the same missing rows, but it does not look at what those rows contain. The reader promises that rows the file does not hold in full stay black. A truncated file whose incomplete rows came out with leftover or half-read pixels would therefore pass unnoticed. The target should fail when an accepted picture has fewer black rows than the load reports missing, whatever purpose it is prepared for.

For an accepted file, the target compares how many missing rows the load and Inspect count, then checks that the picture is prepared for its purpose and that Words() is not null. All of these concern counts, flags and plane sizes. The pixel values themselves are not compared with anything here. TiffFile documents missingRows as rows the file does not hold in full, and says that they stay black. That is a promise about pixels, and truncated input is exactly what a fuzzer produces in quantity, so this target is the natural place to hold the reader to it.

The difficulty is knowing which rows to look at. TiffFile exposes a number of missing rows, not their positions, and the pixel data comes in strips, each with its own offset. The missing rows are therefore probably not always at the bottom of the picture, and checking the last missingRows rows could reject a correct load. Recomputing the positions from the strip fields would copy the reader's own arithmetic into the test. I prefer a weaker statement that holds for any layout: the prepared picture must contain at least missingRows rows that are black from end to end. A picture may have black rows of its own, so the comparison has to be "at least" and not "equal".

What counts as black depends on the purpose. By the time the check runs, the picture is in display words, where black is 0, and scaling black by alpha for the two blended purposes still gives 0. A DRAW_MASKED picture differs: a transparent pixel becomes 0, while opaque black is kept as 1. For that purpose I accept both words, so the check does not depend on whether a missing row ends up transparent or opaque. The cost is that a row of the darkest blue, which can share the word 1, also counts as black. That only makes the check slightly more lenient.

Take a plain picture 4 pixels wide and 3 rows high for which both objects report missingRows as 2. If the load wrongly left part of a row in place, the words might be 9 9 9 9, then 9 9 0 0, then 0 0 0 0. Today that passes these checks, because the counts agree and the plane exists. With the new check only one row is black, 1 is less than 2, and the run ends as a crash. If the second row is 0 0 0 0 as promised, there are two black rows and the input passes. In a masked picture, a missing row stored as 1 1 1 1 also counts as black.

The row count needs a valid pixel plane, so the check belongs directly after the one on Words(). When no rows are missing, the comparison is true for any picture, and the scan of a row stops at its first pixel that is not black, so the extra work is small. The scan uses std::all_of, which needs the algorithm header.

I leave the alpha values of missing rows alone, because the documented promise is only that the rows stay black. The comment at the top of the file lists what an accepted picture must satisfy, so it has to mention the black rows as well. Good seeds to confirm the check would be a file cut in the middle of a row and one with a missing strip before a complete one, each tried with the four purposes.

@@ -1,7 +1,9 @@
 // The TIFF reader through the engine's own Load: beyond what the sanitizers
 // see, the quiet inspection and the real load must agree, a refused file must
 // end the load with exit code -1, and an accepted picture must have its
-// declared size and planes that hold it once prepared.
+// declared size, planes that hold it once prepared, and black rows in place of
+// those the file does not hold in full.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -9,6 +11,27 @@
 #include "platform/headless/control.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tiff/tiff_file.h"
+
+namespace {
+
+// How many rows of a prepared picture are black from end to end; its pixel plane
+// must hold it. Black is the word 0; a DRAW_MASKED picture keeps opaque black as
+// the word 1, so there both words count.
+std::int32_t BlackRows(const Image& image) {
+    const int highestBlack = image.purpose == DRAW_MASKED ? 1 : 0;
+    const std::uint16_t* row = image.Words();
+    std::int32_t blackRows = 0;
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        const std::uint16_t* rowEnd = row + image.width;
+        if (std::all_of(row, rowEnd, [&](std::uint16_t word) { return word <= highestBlack; })) {
+            ++blackRows;
+        }
+        row = rowEnd;
+    }
+    return blackRows;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = fuzz::WriteInput(data, size, ".tif");
@@ -47,6 +70,10 @@
     FUZZ_CHECK(image.purpose == purpose && (image.format & IMAGE_16BIT),
                "the picture is prepared for its purpose");
     FUZZ_CHECK(image.Words() != nullptr, "the pixel plane holds the picture");
+    // The reader tells how many rows are missing, not which, and a picture may
+    // have black rows of its own: there must be at least as many as are missing.
+    FUZZ_CHECK(BlackRows(image) >= tiff.missingRows,
+               "the rows the file does not hold in full stay black");
     FUZZ_CHECK(image.AlphaPlane() != nullptr || (purpose != DRAW_ALPHA && purpose != DRAW_ADDITIVE),
                "a blended picture has an alpha plane that holds it");
     return 0;
